The example program shows only one of the three ways the library stores a fitted ARIMA model. Its sales model is always an exact maximum likelihood fit with a Kalman filter, so a host that fits by conditional least squares or by the theta recursion has no example of how to fill in its state.

Please add an `--arima-methods` option that writes one native document holding the sales model under each of the three estimation methods. The usage text and the opening comment should mention the option. The documents written by the existing invocations must stay as they are.

The program is an example, so its worth lies in how much of the model interface it demonstrates. For ARIMA models it demonstrates one path: `MakeSalesARIMAModel` builds an `ARMAMLForecastState`, gives it a final omega and a final state vector, and wraps it in a `TSFModel`. The library has two more ARIMA state classes, `ARMACLSForecastState` and `ARMAMLSpForecastState`, and this function uses neither.

The gap matters because the three classes are not filled in alike. The conditional least squares state keeps the final noise values and their predictions, through `SetActualN` and `SetPredN`. The theta recursion state keeps those as well, plus the theta vectors, the nu values and an iteration count. Neither has an omega or a state vector, so a host developer cannot get there by swapping the class name in the present function.

The obvious place for the extra models would be the document that the program writes without arguments. I decide against that. Somebody may compare that document with a stored copy, and adding two models to it would change it for everyone. A separate option leaves the existing invocations alone, and it puts the three fits side by side in one document, where their differences are easiest to read.

I call the option `--arima-methods`, in keeping with the long options that `main` already compares with `std::strcmp`. It takes no value. A switch that selects a single method would need argument parsing that the program does not have, and the reader would then have to run it three times to compare the results.

The present function mixes things that depend on the estimation method with things that do not. The specification, the state span, the predictor's final values and the final values of the differenced series belong to the data and the model. The estimates, the transfer function values, the predictions and the method's own state belong to the fit. Copying the whole function twice would hide exactly that distinction, so I split it along this line.

The specification becomes `MakeSalesSpec`, with the same statements in the same order. The parts that every ARIMA state has go into a function template, `MakeSalesState`, which takes the state class as its argument. A template fits because all three classes have a constructor with the same shape (specification, parameters, standard errors) and inherit the common setters from `ARMAForecastState`. It also returns a `std::unique_ptr` to the concrete class, so the caller can go on to use the setters that only that class has.

The two maximum likelihood variants need some thought about their numbers. Both maximise the same exact likelihood and differ only in how they compute it, so an example with different estimates for the two would teach something false. I therefore keep the present estimates, standard errors, transfer function values and predictions as shared constants and use them in both states. The fit statistics move into `MakeSalesInfo`, which both models use too.

Conditional least squares minimises a sum of squares instead, so that model has its own estimates and statistics. They stay close to the maximum likelihood values, as one would expect for the same series. Its first parameter is 0.2987 against 0.3124, for example, and its RMSE is 6.531 against 6.424. The span of 60 cases and the 39 degrees of freedom are the same, because the data and the number of parameters are the same. I also keep the MSE consistent with the RMSE, since 6.531 squared is about 42.65.

As a concrete case, take `write_models --arima-methods`. At present the argument matches none of the options, so the program prints its usage line to standard error and returns 2. With the new branch in `main`, `WriteARIMAMethods` adds the models named "Sales ML", "Sales ML theta" and "Sales CLS" to one tree, writes that tree to standard output and returns 0. All three name "sales" as the dependent variable and "advertising" as the one predictor, which fits a specification with a single predictor.

The second case to check is the existing sales model. Today its state gets the eight estimates starting at 0.3124, the transfer function values 0.9137, 0.9671 and 1.0214, and the predictions starting at 0.0187. After the split, `MakeSalesARIMAModel` passes the same numbers from the constants, and the omega and state vector lines keep their values. The function also keeps its name and signature, so the code that already uses it needs no change and receives an equal model.

The constants are namespace-scope valarrays in the same file. They are initialised before `main` runs, and the model functions are called only after that, so no initialisation order problem arises. Passing them by const reference is safe, because the base class constructor copies the parameters and standard errors and the setters copy their arguments.

`AddModelTree` returns false when a model can't be written, and that deserves an honest failure here. `WriteARIMAMethods` combines the three results, still tries the later models after a failed one, and reports an error with return value 1 if anything went wrong. It does not write a partial document in that case. The noise values and theta vectors are short illustrative lists, like the existing ones. Whether the native writer expects a particular length for them still has to be checked by running the option.

Several comments have to follow the code. The opening comment gains the new option in its prose and in its table of invocations. The comment above `WriteNative` speaks of all four models, which stops being true once the program can build two more, so it should say which models the document holds. The usage text gains the option name, and that is the only thing that changes for someone who passes an unknown argument, because the return value stays 2.

A test should pin down two things. The output of each existing invocation should be byte for byte what it is now, since the split touches the model that they probably share. The new option should return 0 and write a document with three models, where the omega belongs only to the Kalman filter fit, the theta vectors only to the theta recursion fit, and the noise values to the other two methods. It is also worth checking that `--arima-methods` followed by a further argument still ends in the usage text, because the branch requires `argc == 2`.

@@ -4,12 +4,14 @@
 // PMML 4.2 document of the smoothing and ARIMA models instead (a Croston
 // model has no PMML form); with --pmml-consistent, the same document as
 // other PMML tools accept it; with --statxml, the statistics document of the
-// ARIMA model.
+// ARIMA model; with --arima-methods, the native document of the ARIMA model
+// under each of the three estimation methods.
 //
 //   write_models                    the native document
 //   write_models --pmml             the PMML document
 //   write_models --pmml-consistent  the consistent PMML document
 //   write_models --statxml          the StatXML document
+//   write_models --arima-methods    the native document, one model per method
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -84,8 +86,8 @@
 
 // Monthly sales on the log scale: ARIMA(1,1,1)(0,1,1) with season 12, the
 // advertising budget as a predictor with a transfer function, an additive
-// outlier and a level shift. Fitted by exact maximum likelihood.
-TSFModel MakeSalesARIMAModel() {
+// outlier and a level shift.
+AMModelSpec MakeSalesSpec() {
   AMModelSpec spec;
   spec.SetSeasonLength(12);
   spec.SetYTransformSpec(TSTransformSpec(BFSharedConst::Logarithm));
@@ -102,22 +104,38 @@
   spec.SetOutliers({TSOutlierSpec(TSOutlierSpec::Additive, 17),
                     TSOutlierSpec(TSOutlierSpec::LevelShift, 38)});
 
-  // AR 1, MA 1, seasonal MA 1, numerator lags 0 and 1, denominator lag 1,
-  // the two outliers.
-  auto state = std::make_unique<ARMAMLForecastState>(
-      spec,
-      std::valarray<double>{0.3124, 0.5871, 0.6342, 0.0215, 0.0087, 0.4512,
-                            0.1873, -0.0941},
-      std::valarray<double>{0.1287, 0.1093, 0.0978, 0.0052, 0.0049, 0.1625,
-                            0.0412, 0.0367});
+  return spec;
+}
+
+// The exact maximum likelihood fit of the sales model: its estimates and their
+// standard errors (AR 1, MA 1, seasonal MA 1, numerator lags 0 and 1,
+// denominator lag 1, the two outliers), the final values of the transfer
+// function and the final predictions.
+const std::valarray<double> kSalesEstimates = {
+    0.3124, 0.5871, 0.6342, 0.0215, 0.0087, 0.4512, 0.1873, -0.0941};
+const std::valarray<double> kSalesStdErrors = {
+    0.1287, 0.1093, 0.0978, 0.0052, 0.0049, 0.1625, 0.0412, 0.0367};
+const std::valarray<double> kSalesTransfer = {0.9137, 0.9671, 1.0214};
+const std::valarray<double> kSalesPredZ = {0.0187, -0.0102, 0.0298, 0.0124};
+
+// A forecast state of the sales model with the parts that every ARIMA state
+// has; the caller adds what the estimation method of `State` keeps besides.
+template <typename State>
+std::unique_ptr<State> MakeSalesState(
+    const std::valarray<double>& estimates,
+    const std::valarray<double>& stdErrors,
+    const std::valarray<double>& transferFunction,
+    const std::valarray<double>& predZ) {
+  auto state = std::make_unique<State>(MakeSalesSpec(), estimates, stdErrors);
   state->SetStateSpan(TSSpan(0, 60, 0));
-  state->SetXHistory(0, {42.5, 45.0, 47.5}, {0.9137, 0.9671, 1.0214});
+  state->SetXHistory(0, {42.5, 45.0, 47.5}, transferFunction);
   state->SetActualZ({0.0213, -0.0148, 0.0376, 0.0091});
-  state->SetPredZ({0.0187, -0.0102, 0.0298, 0.0124});
-  state->SetFinalOmega(
-      DSymMat(3, {0.0031, 0.0012, 0.0027, 0.0004, 0.0009, 0.0022}));
-  state->SetFinalStateV({0.0091, -0.0053, 0.0017});
-
+  state->SetPredZ(predZ);
+  return state;
+}
+
+// How well the exact maximum likelihood estimates fit.
+EstimationInfo MakeSalesInfo() {
   EstimationInfo info;
   info.SetSpan(TSSpan(0, 60));
   info.SetDegreesOfFreedom(39);
@@ -130,6 +148,55 @@
   info.SetGOFStat(BFSharedConst::NRMBIC, 4.102);
   info.SetGOFStat(BFSharedConst::SRSQ, 0.4475);
   info.SetLBStat(14.62, 18, 15, 0.479);
+  return info;
+}
+
+// The sales model fitted by exact maximum likelihood with a Kalman filter: the
+// state keeps the final state vector and its covariance.
+TSFModel MakeSalesARIMAModel() {
+  auto state = MakeSalesState<ARMAMLForecastState>(
+      kSalesEstimates, kSalesStdErrors, kSalesTransfer, kSalesPredZ);
+  state->SetFinalOmega(
+      DSymMat(3, {0.0031, 0.0012, 0.0027, 0.0004, 0.0009, 0.0022}));
+  state->SetFinalStateV({0.0091, -0.0053, 0.0017});
+  return TSFModel(new TSFModelImp(std::move(state), MakeSalesInfo()));
+}
+
+// The same fit computed by the theta recursion: the estimates and statistics
+// are equal, but the state keeps the noise and the recursion's final values.
+TSFModel MakeSalesThetaModel() {
+  auto state = MakeSalesState<ARMAMLSpForecastState>(
+      kSalesEstimates, kSalesStdErrors, kSalesTransfer, kSalesPredZ);
+  state->SetActualN({0.0164, -0.0121, 0.0318, 0.0076});
+  state->SetPredN({0.0138, -0.0075, 0.0240, 0.0109});
+  state->SetFinalThetas({{0.5868, 0.6337}, {0.5871, 0.6342}});
+  state->SetFinalNu({1.0016, 1.0004});
+  state->SetFinalIterCount(47);
+  return TSFModel(new TSFModelImp(std::move(state), MakeSalesInfo()));
+}
+
+// The sales model fitted by conditional least squares, with estimates and
+// statistics of its own: besides the common parts the state keeps the noise.
+TSFModel MakeSalesCLSModel() {
+  auto state = MakeSalesState<ARMACLSForecastState>(
+      {0.2987, 0.5614, 0.6018, 0.0221, 0.0083, 0.4437, 0.1905, -0.0917},
+      {0.1315, 0.1127, 0.1006, 0.0054, 0.0051, 0.1683, 0.0425, 0.0379},
+      {0.9392, 0.9941, 1.0499}, {0.0179, -0.0096, 0.0287, 0.0131});
+  state->SetActualN({0.0161, -0.0119, 0.0315, 0.0074});
+  state->SetPredN({0.0127, -0.0067, 0.0226, 0.0114});
+
+  EstimationInfo info;
+  info.SetSpan(TSSpan(0, 60));
+  info.SetDegreesOfFreedom(39);
+  info.SetErrorVariance(0.0019);
+  info.SetGOFStat(BFSharedConst::MSE, 42.65);
+  info.SetGOFStat(BFSharedConst::RMSE, 6.531);
+  info.SetGOFStat(BFSharedConst::MAPE, 2.763);
+  info.SetGOFStat(BFSharedConst::MAE, 5.161);
+  info.SetGOFStat(BFSharedConst::RSQ, 0.936);
+  info.SetGOFStat(BFSharedConst::NRMBIC, 4.135);
+  info.SetGOFStat(BFSharedConst::SRSQ, 0.4381);
+  info.SetLBStat(15.27, 18, 15, 0.432);
   return TSFModel(new TSFModelImp(std::move(state), info));
 }
 
@@ -157,7 +224,36 @@
                                       MakeSubmodel(2.27, 0.2, 0.071), info));
 }
 
-// The native document of all four models.
+// The native document of the sales model under each estimation method.
+int WriteARIMAMethods() {
+  TSXMLTree tree;
+  tree.SetApplication("tsxml example", "1.0", "");
+
+  bool added = tree.AddModelTree(
+      MakeSalesARIMAModel(),
+      TSXDictionaryRefs("Sales ML", "Exact maximum likelihood, Kalman filter",
+                        "sales", {"advertising"}));
+  added = tree.AddModelTree(
+              MakeSalesThetaModel(),
+              TSXDictionaryRefs("Sales ML theta",
+                                "Exact maximum likelihood, theta recursion",
+                                "sales", {"advertising"})) &&
+          added;
+  added = tree.AddModelTree(
+              MakeSalesCLSModel(),
+              TSXDictionaryRefs("Sales CLS", "Conditional least squares",
+                                "sales", {"advertising"})) &&
+          added;
+  if (!added || !tree.WriteToStream(std::cout)) {
+    std::cerr << "write_models: a model could not be written\n";
+    return 1;
+  }
+  std::cout << '\n';
+  return 0;
+}
+
+// The native document of the two smoothing models, the sales model (by exact
+// maximum likelihood with a Kalman filter) and the Croston model.
 int WriteNative() {
   TSXMLTree tree;
   tree.SetApplication("tsxml example", "1.0", "");
@@ -255,6 +351,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--statxml") == 0) {
     return WriteStatXML();
   }
-  std::cerr << "usage: write_models [--pmml | --pmml-consistent | --statxml]\n";
+  if (argc == 2 && std::strcmp(argv[1], "--arima-methods") == 0) {
+    return WriteARIMAMethods();
+  }
+  std::cerr << "usage: write_models [--pmml | --pmml-consistent | --statxml | "
+               "--arima-methods]\n";
   return 2;
 }
